The code that rebuilds a sprite's quad repeats itself. Corner positions are spelled out once in node space and again in world space. Texture coordinates have one table of four corners for rotated rects, another for unrotated ones, and then corner swaps for each flip. The premultiplied-alpha test appears both where the blend function is picked and where the colour is computed, and these two must agree. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Positions, texture coordinates, colours and blend functions must keep their present values.

The quad has four corners, and each rule about them is written out more than once. `updatePositions` computes `left`, `bottom`, `right` and `top` and assigns four positions from them. `placeWorldCorners` assigns four positions again, this time from a transformed corner and two transformed edges. Both functions describe the same shape, a corner with two edges leaving it, but only the second one says so.

`updateTexCoords` is the heaviest of these places. It tests `_rectRotated` twice to choose `spanX` and `spanY`, and a third time to choose between two tables of corner coordinates. Each flip then swaps two pairs of finished corners, and four assignments copy the locals into `_quad`. To check one corner of a rotated, flipped sprite, a reader has to carry the span choice, the table and the swaps in mind together.

The third repetition is small, but the two copies have to match. `pickBlendFunc` asks whether there is a texture and whether it has premultiplied alpha, and `updateColor` asks the same question in the same words. If the two answers ever differed, colours multiplied by the opacity would go out with the straight-alpha blend function, or the reverse. Within `updateColor`, the multiply, divide by 255 and cast are also written three times, once per channel.

For the positions I want one file-local function that takes the bottom-left corner and the two edges and writes the four positions. `placeWorldCorners` already has its data in that form. `updatePositions` can supply it directly, because the edges of an untransformed rect are `{width, 0}` and `{0, height}`. The function writes positions only, which matters in world space, where the quad also holds colours and texture coordinates that have to survive a move.

The order of the additions needs care, because I want the same floats as before. Today `right` is `left` plus the width, and `top` is `bottom` plus the height. The shared function gives the bottom-right corner as the bottom-left corner plus the across edge, so its x is that same sum and its y is `bottom` plus zero. The top-right corner adds across first and then up, which is exactly the order `placeWorldCorners` uses now. The only possible difference is the sign of a zero, which compares equal.

One shortcut is tempting and wrong. `_edgeAcross` could be set straight from the rect's width instead of being derived from the placed corners. With a fractional `left`, however, the rounded `right` minus `left` need not equal the width exactly, so world positions could shift in the last bit. I therefore leave the lines that derive `_cornerBL`, `_edgeAcross` and `_edgeUp` from the quad as they are.

For the texture coordinates, the useful step is to think in edges of the picture instead of corners. Each edge of the picture reads a single texture coordinate. Unrotated, left and right are u values and bottom and top are v values. When the rect is stored turned 90 degrees clockwise, left and right are v values and bottom and top are u values. Four numbers then describe the whole mapping, and one branch on `_rectRotated` can compute them without separate spans.

Flips become simpler in that form. Flipping in x exchanges left and right, and flipping in y exchanges bottom and top, whether or not the rect is rotated. That is one swap per flip instead of two. A corner is then a pair of one horizontal and one vertical edge, and the only remaining question is which of the two is u. A small lambda inside the function answers that for all four corners.

A concrete case is a 60 x 40 rect stored rotated at (10, 20) in a 200 x 100 texture. The present lines give `u0` 0.05, `u1` 0.25, `v0` 0.2 and `v1` 0.8, so the bottom-left corner is (0.05, 0.2) and the bottom-right is (0.05, 0.8). With `_flippedX` set, the swap makes them (0.05, 0.8) and (0.05, 0.2). By edges, left is 0.2, right 0.8, bottom 0.05 and top 0.25. The flip makes left 0.8 and right 0.2, and putting u first gives the bottom-left as (0.05, 0.8) and the bottom-right as (0.05, 0.2), the same result. The divisions and sums are the same operations on the same operands, so the values match exactly and not just closely.

For positions, take a 60 x 40 rect in a 100 x 80 box with offset (5, -10). The present lines give `left` 25, `bottom` 10, `right` 85 and `top` 50. The corner form starts at (25, 10) with edges (60, 0) and (0, 40), and reaches (85, 10), (25, 50) and (85, 50). Flipped in x, the offset is -5, so the corner is (15, 10) and the right side is at 75, as it is today.

The colour rule keeps its integer arithmetic. A channel of 200 at opacity 128 is 25600 / 255, which is stored as 100 before and after. The alpha byte is never multiplied, so it stays out of the shared function. The premultiplied test has to accept a null texture and answer false, since `pickBlendFunc` and `updateColor` both guard against one now.

A pointer-to-member function that writes either positions or texture coordinates would also be possible, and so would treating texture coordinates as a corner plus edges. I decide against both. Adding an edge back to a corner could round differently from the direct division, and the generic version would hide which attribute is being written. I also keep the new functions local to the file, because they need no access to the sprite's private state and the class declaration can stay as it is.

`placeWorldCorners` runs whenever a sprite has moved, so the cost matters. The shared function is four assignments with its arguments passed by value, and I mark it `inline` in the same file, so it should probably compile to the same work as now. `placeWorldCorners` still records the transform afterwards, so the later comparison has what it needs.

The behaviour to pin down is the full table of texture coordinates: rotated and unrotated, each with no flip, x, y and both. The sprite tests already set and clear both flips, so they probably cover much of it, though whether a rotated frame with both flips is among the cases still has to be checked. A trimmed, flipped frame should pin the positions, and a premultiplied and a straight-alpha texture at partial opacity should pin that colour and blend function agree. These checks should give the same results on the present code, because nothing a caller can observe is meant to change.

@@ -21,6 +21,27 @@
 namespace {
 
 constexpr const char* kTag = "sprite";
+
+// Places the four corners of a parallelogram, given its bottom-left corner and the two edges that
+// leave it. Colours and texture coordinates stay as they are.
+inline void placeCorners(QuadVertices& quad, Vec2 bottomLeft, Vec2 across, Vec2 up) {
+    quad.bl.position = bottomLeft;
+    quad.br.position = bottomLeft + across;
+    quad.tl.position = bottomLeft + up;
+    quad.tr.position = bottomLeft + across + up;
+}
+
+// Decides both the blend function and the vertex colours, which have to agree. No texture counts
+// as straight alpha.
+inline bool isPremultiplied(const Texture2D* texture) {
+    return texture && texture->hasPremultipliedAlpha();
+}
+
+// The product is computed as an int, so it does not overflow eight bits, and the division rounds
+// down: 200 at opacity 128 gives 25600 / 255, stored as 100.
+inline uint8_t multipliedByOpacity(int channel, int opacity) {
+    return static_cast<uint8_t>(channel * opacity / 255);
+}
 
 // At a content scale of 2, a texture of 200 x 100 pixels gives a rect of 100 x 50 points.
 Rect wholeTextureInPoints(const Texture2D& texture) {
@@ -241,14 +262,9 @@
     // Centres the rect in the box, then shifts it by the trim offset. A 60 x 40 rect in a 100 x 80
     // box with offset (5, -10) gets left 25, bottom 10, right 85 and top 50. Flipped in x, the
     // offset is -5, so left is 15 and right 75, the exact mirror image.
-    const float left = (box.width - _rect.size.width) * 0.5f + offset.x;
-    const float bottom = (box.height - _rect.size.height) * 0.5f + offset.y;
-    const float right = left + _rect.size.width;
-    const float top = bottom + _rect.size.height;
-    _quad.bl.position = {left, bottom};
-    _quad.br.position = {right, bottom};
-    _quad.tl.position = {left, top};
-    _quad.tr.position = {right, top};
+    const Vec2 bottomLeft{(box.width - _rect.size.width) * 0.5f + offset.x,
+                          (box.height - _rect.size.height) * 0.5f + offset.y};
+    placeCorners(_quad, bottomLeft, {_rect.size.width, 0.0f}, {0.0f, _rect.size.height});
     // Corner and edges repeat the quad's positions in the form `placeWorldCorners` needs, so they
     // must be refreshed whenever the positions are.
     _cornerBL = _quad.bl.position;
@@ -266,45 +282,37 @@
     }
     const float w = static_cast<float>(_texture->getPixelsWide());
     const float h = static_cast<float>(_texture->getPixelsHigh());
-    // Texture rows run top to bottom, so v grows downwards from the rect's top edge.
     const Rect& r = _rectInPixels;
-    // The rect keeps the picture's unrotated size, so a rotated one covers height by width in the
-    // texture. A 60 x 40 rect stored rotated at (10, 20) in a 200 x 100 texture spans u 0.05 to
-    // 0.25 and v 0.2 to 0.8.
-    const float spanX = _rectRotated ? r.size.height : r.size.width;
-    const float spanY = _rectRotated ? r.size.width : r.size.height;
-    const float u0 = r.origin.x / w, u1 = (r.origin.x + spanX) / w;
-    const float v0 = r.origin.y / h, v1 = (r.origin.y + spanY) / h;
-
-    Vec2 bl, br, tl, tr;
+    // The texture coordinate that each edge of the picture reads. The rect keeps the picture's
+    // unrotated size, so its width always lies between left and right.
+    float left, right, bottom, top;
     if (_rectRotated) {
-        // Stored turned 90 degrees clockwise: the picture's left edge is the stored top edge.
-        bl = {u0, v0};
-        // The picture's bottom edge is the stored left edge, so going from left to right in the
-        // picture moves along v, not u.
-        br = {u0, v1};
-        tl = {u1, v0};
-        tr = {u1, v1};
+        // Stored turned 90 degrees clockwise: the picture's left edge is the stored top edge and
+        // its bottom edge the stored left edge. So left and right are v values, bottom and top u
+        // values. A 60 x 40 rect stored at (10, 20) in a 200 x 100 texture has left 0.2, right
+        // 0.8, bottom 0.05 and top 0.25.
+        left = r.origin.y / h;
+        right = (r.origin.y + r.size.width) / h;
+        bottom = r.origin.x / w;
+        top = (r.origin.x + r.size.height) / w;
     } else {
-        bl = {u0, v1};
-        br = {u1, v1};
-        tl = {u0, v0};
-        tr = {u1, v0};
-    }
-    // Flips swap the finished corner coordinates, so the same swaps serve rotated and unrotated
-    // rects, and both flips together turn the picture by 180 degrees.
-    if (_flippedX) {
-        std::swap(bl, br);
-        std::swap(tl, tr);
-    }
-    if (_flippedY) {
-        std::swap(bl, tl);
-        std::swap(br, tr);
-    }
-    _quad.bl.texCoord = bl;
-    _quad.br.texCoord = br;
-    _quad.tl.texCoord = tl;
-    _quad.tr.texCoord = tr;
+        // Texture rows run top to bottom, so v grows downwards from the rect's top edge.
+        left = r.origin.x / w;
+        right = (r.origin.x + r.size.width) / w;
+        bottom = (r.origin.y + r.size.height) / h;
+        top = r.origin.y / h;
+    }
+    // A flip exchanges two opposite edges of the picture, rotated or not, and both flips together
+    // turn the picture by 180 degrees.
+    if (_flippedX) std::swap(left, right);
+    if (_flippedY) std::swap(bottom, top);
+    const auto corner = [this](float acrossEdge, float upEdge) {
+        return _rectRotated ? Vec2{upEdge, acrossEdge} : Vec2{acrossEdge, upEdge};  // u first
+    };
+    _quad.bl.texCoord = corner(left, bottom);
+    _quad.br.texCoord = corner(right, bottom);
+    _quad.tl.texCoord = corner(left, top);
+    _quad.tr.texCoord = corner(right, top);
 }
 
 void Sprite::setFlippedX(bool flipped) {
@@ -326,8 +334,8 @@
 // Replaces any blend function set by hand. The colours are redone as well, because whether they
 // are multiplied by the opacity depends on the same property of the texture.
 void Sprite::pickBlendFunc() {
-    _blend = (_texture && _texture->hasPremultipliedAlpha()) ? BlendFunc::alphaPremultiplied()
-                                                             : BlendFunc::alphaNonPremultiplied();
+    _blend = isPremultiplied(_texture.get()) ? BlendFunc::alphaPremultiplied()
+                                             : BlendFunc::alphaNonPremultiplied();
     updateColor();
 }
 
@@ -337,12 +345,10 @@
     const Color3B& rgb = getDisplayedColor();
     const uint8_t alpha = getDisplayedOpacity();
     Color4B color{rgb, alpha};
-    if (_texture && _texture->hasPremultipliedAlpha()) {
-        // The product is computed as an int, so it does not overflow eight bits, and the division
-        // rounds down: 200 at opacity 128 gives 25600 / 255, stored as 100.
-        color.r = static_cast<uint8_t>(rgb.r * alpha / 255);
-        color.g = static_cast<uint8_t>(rgb.g * alpha / 255);
-        color.b = static_cast<uint8_t>(rgb.b * alpha / 255);
+    if (isPremultiplied(_texture.get())) {
+        color.r = multipliedByOpacity(rgb.r, alpha);
+        color.g = multipliedByOpacity(rgb.g, alpha);
+        color.b = multipliedByOpacity(rgb.b, alpha);
     }
     _quad.bl.color = _quad.br.color = _quad.tl.color = _quad.tr.color = color;
     _worldQuadValid = false;
@@ -353,13 +359,8 @@
 // `applyToVector`, while the corner is a point and goes through `apply`. The transform is
 // remembered for the comparison in `draw`.
 inline void Sprite::placeWorldCorners(const AffineTransform& nodeToWorld) {
-    const Vec2 bl = nodeToWorld.apply(_cornerBL);
-    const Vec2 across = nodeToWorld.applyToVector(_edgeAcross);
-    const Vec2 up = nodeToWorld.applyToVector(_edgeUp);
-    _worldQuad.bl.position = bl;
-    _worldQuad.br.position = bl + across;
-    _worldQuad.tl.position = bl + up;
-    _worldQuad.tr.position = bl + across + up;
+    placeCorners(_worldQuad, nodeToWorld.apply(_cornerBL), nodeToWorld.applyToVector(_edgeAcross),
+                 nodeToWorld.applyToVector(_edgeUp));
     _worldQuadTransform = nodeToWorld;
 }
 
